`JsonReader` can only read members at the top level of a reply. When a service wraps a value in an object or an array, a caller has to fetch the wrapper as compact JSON and parse it again, and one field list cannot mix outer and inner values.

Let a key be a dotted path, such as "data.id" or "items.0.id", where a number picks an array element counted from zero. This should work for presence checks, text reads, integer reads and field lists. A top-level member whose name is exactly the whole key must still win. A path that leads nowhere counts as absent.

The three readers `has`, `text` and `integer` all begin with the same statement, `object_.value(key)`. That call compares the complete key with the member names of the outermost object, and it does nothing else. A key such as "data.id" therefore finds a value only if the reply has a top-level member literally called "data.id". If `id` sits inside an object called `data`, the lookup gives `Undefined` and the reader treats the value as absent.

There is a workaround today, but it is clumsy. A caller can ask for the text of `data`, which comes back as compact JSON, and hand that text to a second `JsonReader`. This serialises a value that is already parsed, only to parse it again. It also gives the caller a second `ok()` to check, and it splits one list of fields into two calls that each succeed or fail separately.

The last point matters most for the list reads. The header says that `readRequired` goes through its keys in order and stops at the first missing or null one, and that callers skip `readOptional` after such a stop. The login and session reply code fill their targets with lists of this kind. If one required value is nested, the rule "first missing key stops everything" has to be rebuilt by hand across two readers, and that is easy to get wrong.

I want the path to live in the key itself. `JsonField` already carries a key as a `QLatin1StringView`, and `has`, `text` and `integer` already take one, so a dotted key needs no new signature and no change to any caller. A separate method for nested reads would need a declaration in the header, and field lists would still be unable to use it unless `JsonField` changed too.

I also consider the slash syntax of JSON Pointer. It marks a path by a leading slash and has escape sequences for slashes inside names. It is more general, but it brings escaping rules that replies with plain member names do not need. Dots read naturally next to the short keys that callers write now. The price is that a dot can also be part of a real member name, so I need a clear rule for that case.

The rule is that the whole key is looked up first, exactly as today. If the top-level object has that member, its value is returned and the dots mean nothing. This holds even when the member is null: for `{"a.b":null,"a":{"b":1}}`, `has` gives false for "a.b" now, and it must keep giving false. So the test has to be `isUndefined()` on the direct result, and a null result must not start the walk. A key without a dot returns the direct result in every case.

Only when the direct lookup finds nothing and the key contains a dot does `lookUp` split it. It takes the part before the first dot from the root object and then goes down one step per remaining part. `childValue` does a single step: it asks an object for a member and an array for an element, and it gives `Undefined` for any other type. Strings, numbers, booleans and null have no children, so a path through them ends as absent. A string that happens to contain JSON text is not opened either.

Array positions deserve strict parsing. `arrayIndex` accepts decimal digits only, so "-1", "+1" and an empty step do not select an element. It compares the running number with the array size after every digit and gives up as soon as the number is not below the size. A very long run of digits therefore cannot overflow `qsizetype`. Inside an object the same step is an ordinary member name, so `{"a":{"0":"x"}}` gives "x" for "a.0".

Take the reply `{"data":{"id":"7"},"items":[{"n":3}]}`. Today `has` gives false for "data.id", `text` gives an empty string for it, and `integer` gives 0 for "items.0.n". With the path lookup, `has` gives true, `text` gives "7" and `integer` gives 3. The key "items.1.n" stays absent, because the array has one element and position 1 is not below its size. The plain key `data` still gives the compact text `{"id":"7"}`.

The conversions do not change. `text` still switches on the type of `v`, and `integer` still handles strings first, so a nested value is converted by the same rules as a top-level one. Only the source of `v` differs. The list reads should pick up paths without further work, because they probably reach their values through these same functions. For `readOptional`, a path that breaks off behaves like any absent key and overwrites its target with an empty text or 0, so I state that in its comment.

One difference can be noticed by existing callers. A dotted key that finds nothing today may now find a nested value. The keys I know from the callers, such as "id", "simstr" and "updateset", have no dot, so they take the direct route. The login code and the updater also pass keys held in variables, and it still has to be checked that none of those contains a dot and relies on being absent.

The fuzz target passes arbitrary keys to `has`, `text` and `integer`, so the walk has to end for any input. The loop drops at least the dot from the remaining key on each pass, which bounds it by the key length, and it uses no recursion. Empty steps, as in "a..b", need no special case: an object is asked for a member with an empty name, which JSON permits, and an array gives nothing. Copying the containers on the way down is cheap, because Qt shares them implicitly.

Tests should pin down a member inside an object, an element inside an array, and a mix of both in one `readRequired` list. They should also cover the precedence of a literal "a.b" member, including the null case, since that rule protects today's results. Broken paths need a few cases: a missing first step, a step through a string, a position equal to the array size, and a position that is not a number. Finally, `readOptional` with a broken path should set an int target to 0.

@@ -3,6 +3,10 @@
  * or a callback. Text reads turn numbers, booleans, arrays and objects into strings. Integer reads
  * accept numeric strings, and any value that does not fit gives 0. `readRequired` stops at the
  * first absent key. `readOptional` writes every field. After a failed parse, nothing is written.
+ *
+ * A key can also be a dotted path into nested values: "data.id" names the member `id` of the object
+ * `data`, and "items.0.id" goes through the first element of the array `items`. A top-level member
+ * whose name is the whole key, dots included, comes first.
  */
 #include "client/service/jsonreader.h"
 
@@ -36,6 +40,57 @@
         d > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(d);
+}
+
+// Reads one step of a path as a position in an array of `size` elements, e.g. "0" or "12". Gives -1
+// for an empty step, for anything but decimal digits and for a position past the end.
+qsizetype arrayIndex(QLatin1StringView step, qsizetype size) {
+    if (step.isEmpty())
+        return -1;
+    qsizetype index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+        // More digits only make the number larger, so stopping here also rules out an overflow.
+        if (index >= size)
+            return -1;
+    }
+    return index;
+}
+
+// Goes one step down from `parent`: to a member of an object or to an element of an array. Other
+// values have nothing below them and give Undefined, as does a step that is not there.
+QJsonValue childValue(const QJsonValue& parent, QLatin1StringView step) {
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (parent.isArray()) {
+        const QJsonArray items = parent.toArray();
+        const qsizetype index = arrayIndex(step, items.size());
+        if (index >= 0)
+            return items.at(index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Finds the value for a key or a dotted path. With {"a":{"b":[5,6]}}, "a.b.1" gives 6 and "a.x"
+// gives Undefined.
+QJsonValue lookUp(const QJsonObject& root, QLatin1StringView key) {
+    const QChar separator(u'.');
+    const QJsonValue direct = root.value(key);
+    qsizetype dot = key.indexOf(separator);
+    // A member named by the whole key wins over the path, even when its value is null.
+    if (!direct.isUndefined() || dot < 0)
+        return direct;
+
+    QJsonValue current = root.value(key.first(dot));
+    QLatin1StringView rest = key;
+    while (dot >= 0 && !current.isUndefined()) {
+        rest = rest.sliced(dot + 1);
+        dot = rest.indexOf(separator);
+        current = childValue(current, dot < 0 ? rest : rest.first(dot));
+    }
+    return current;
 }
 
 } // namespace
@@ -56,14 +111,15 @@
 }
 
 bool JsonReader::has(QLatin1StringView key) const {
-    const QJsonValue v = object_.value(key);
+    const QJsonValue v = lookUp(object_, key);
     // An explicit null counts as absent, so `readRequired` rejects a member written as "key":
-    // null.
+    // null. A path that breaks off on the way is absent too, e.g. "data.id" when `data` is null or
+    // has no `id`.
     return !v.isUndefined() && !v.isNull();
 }
 
 QString JsonReader::text(QLatin1StringView key) const {
-    const QJsonValue v = object_.value(key);
+    const QJsonValue v = lookUp(object_, key);
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
@@ -85,7 +141,7 @@
 }
 
 int JsonReader::integer(QLatin1StringView key) const {
-    const QJsonValue v = object_.value(key);
+    const QJsonValue v = lookUp(object_, key);
     if (v.isString()) {
         bool ok = false;
         // Base 10 after trimming: " 42 " gives 42, while "4x" or "0x10" give 0.
@@ -134,7 +190,9 @@
 void JsonReader::readOptional(std::initializer_list<JsonField> fields) const {
     if (!ok_)
         return;
-    // Every field is written, so an absent key overwrites its sink with an empty text or 0.
+    // Every field is written, so an absent key overwrites its sink with an empty text or 0. The
+    // same holds for a path that breaks off on the way, e.g. "data.id" when `data` is missing or
+    // is a plain text.
     for (const JsonField& field : fields)
         write(field);
 }
